When a test script asks for something the program does not have, the failure names only what was asked for. This happens with a control id missing from a dialog, a list cell that does not exist, a timer that is not armed, and a file type the file dialog does not offer. The author then has to find out separately what was there. These failures should also say what the program had: the dialog's controls, the list's row count, the armed timers or the offered file types. The present wording should stay at the start, because tests may match it.

The driver and the kit already fail the test when a script names something that does not exist, and each of these failures repeats the request. `Item` says which dialog lacks which control id, the list helpers give the row and column, `FireTimer` gives the timer id, and `SelectType` gives the index. None of them says what was available. That is the next thing the author needs, and the code has it at hand when it fails.

A typical case is a mistyped control id. Suppose dialog 201 has an OK button 1, a Cancel button 2 and an edit 1372, and a script asks for 1327. Today the failure reads "dialog 201 has no control 1327". With the new text it reads "dialog 201 has no control 1327; its controls: 1 Button, 2 Button, 1372 Edit", assuming the classes are registered under those names. The swapped digits are then obvious without opening the resource template.

I only append to the messages. A test that provokes one of these failures on purpose probably matches part of its text, so the present wording has to survive as an unbroken prefix. The extra text is built only on the failing branch, so a passing test runs the same calls as before. I also leave the texts returned by `Problems()` alone. Tests can read those back as plain strings and might compare them whole, and most of them concern dialogs, menus and questions that nobody answered, which is a different situation from a wrong request.

Three of the four kinds of failure end in a list, so a small helper, `Listed`, joins the entries with commas after a heading. It writes "none" for an empty list. Otherwise the message would end in a bare colon and look cut off, while "armed timers: none" is a useful answer in itself.

For the controls I walk the dialog's direct children with `GetWindow` rather than use `EnumChildWindows`. The latter also visits deeper descendants, and `GetDlgItem` is meant for a dialog's own children, so listing nested windows would offer ids that the lookup probably cannot find. Controls whose id has all sixteen low bits set are skipped. That is the shared id of plain labels, -1 or 65535 depending on how it is stored, and a script cannot pick out one label by it. I show the window class and not the text, because an edit can hold a long or multi-line text that would swamp the message.

A script can also keep using its driver after the dialog has closed. `GetDlgItem` then finds nothing, and an empty control list would suggest a dialog without controls. `ListedControls` therefore tests `IsWindow` first and says that the dialog's window is gone. That points at the order of the script's steps and not at the id.

For list cells I report the row count and leave the columns out. `LVM_GETITEMCOUNT` gives the rows directly, and a row past the end is probably the commonest mistake with lists. A request for row 5, column 0 in a list of three rows now gives "list has no cell 5, 0; rows in the list: 3". If the row is within the count, the author knows to look at the column. The same failure is written in two places, in `ListCellCentre` and in the code that reads a shown cell, so both use `ListedRows`. A heading is requested as row -1, so if its bounds cannot be found in an empty list, the count of 0 helps to explain it.

A timer is identified by its window as well as its id, so `FireTimer` can fail even though a timer with that id is running. I therefore list the timers of other windows too and mark them as such. If timer 111 is armed on a frame window and a script fires 111 on a dialog, today's text is just "timer 111 is not armed". The new text adds "; armed timers: 111 of another window", which shows that the handle is wrong. `ArmedTimers` already returns the pairs this needs.

`SelectType` counts from 1, and its check rejects anything below 1 or above the number of filters. The new text numbers the descriptions the same way, so a request for type 3 with two filters shows entries 1 and 2 with their names. The descriptions are probably CP932 like the dialog's other texts, so they go through `ToUtf8` to be readable in the test output.

Tests can pin this down with gtest's non-fatal failure checks. Useful cases are a missing control in a live dialog and in a closed one, a row past the end, a timer armed only on another window, a kit with no timers at all, and file type 0. Each should check both the old wording and the new tail.

@@ -59,6 +59,43 @@
         ids->push_back(id);
         if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED) grayed->push_back(id);
     }
+}
+
+// The tail of a failure text: what was there instead of the thing asked for.
+std::string Listed(const std::string& what, const std::vector<std::string>& entries)
+{
+    std::string text = "; " + what + ": ";
+    if (entries.empty()) return text + "none";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    return text;
+}
+
+// Id and window class of the dialog's own controls, as the tail of a failure text.
+std::string ListedControls(HWND dialog)
+{
+    // A script may go on after its dialog has closed; an empty list would hide that.
+    if (!IsWindow(dialog)) return "; the dialog's window is gone";
+    std::vector<std::string> controls;
+    // Direct children only: a nested window is not a control of this dialog.
+    for (HWND h = GetWindow(dialog, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(h);
+        // Plain labels share the id -1, which may also be stored as 65535.
+        if ((id & 0xFFFF) == 0xFFFF) continue;
+        char name[256] = {};
+        GetClassName(h, name, sizeof(name));
+        controls.push_back(std::to_string(id) + " " + name);
+    }
+    return Listed("its controls", controls);
+}
+
+// The row count of a list view, as the tail of a failure text.
+std::string ListedRows(HWND list)
+{
+    const int rows = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+    return "; rows in the list: " + std::to_string(rows);
 }
 
 // True when the user sees the window: it and its parents are shown and the
@@ -99,7 +136,7 @@
 HWND DialogDriver::Item(int id) const
 {
     HWND h = GetDlgItem(m_dialog, id);
-    if (!h) ADD_FAILURE() << "dialog " << TemplateId() << " has no control " << id;
+    if (!h) ADD_FAILURE() << "dialog " << TemplateId() << " has no control " << id << ListedControls(m_dialog);
     return h;
 }
 
@@ -196,7 +233,7 @@
     // the column in top.
     RECT r{LVIR_LABEL, column, 0, 0};
     if (!SendMessage(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r))) {
-        ADD_FAILURE() << "list has no cell " << row << ", " << column;
+        ADD_FAILURE() << "list has no cell " << row << ", " << column << ListedRows(list);
         return false;
     }
     *at = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -231,7 +268,7 @@
     };
     RECT cell{};
     if (!cellBounds(&cell)) {
-        ADD_FAILURE() << "list has no cell " << row << ", " << column;
+        ADD_FAILURE() << "list has no cell " << row << ", " << column << ListedRows(h);
         return {};
     }
     // Scrolled as far as the list lets the cell's left edge go to its own.
@@ -453,7 +490,11 @@
 void HeadlessUi::FireTimer(HWND hwnd, UINT_PTR id)
 {
     if (!IsTimerArmed(hwnd, id)) {
-        ADD_FAILURE() << "timer " << id << " is not armed";
+        // The id may be right and the window wrong, so timers of other windows are named too.
+        std::vector<std::string> armed;
+        for (const auto& [window, armedId] : ArmedTimers())
+            armed.push_back(std::to_string(armedId) + (window == hwnd ? "" : " of another window"));
+        ADD_FAILURE() << "timer " << id << " is not armed" << Listed("armed timers", armed);
         return;
     }
     UserInputTimer(hwnd, id);
@@ -701,7 +742,11 @@
 void FileDialogDriver::SelectType(int index)
 {
     if (index < 1 || index > static_cast<int>(m_request.filters.size())) {
-        ADD_FAILURE() << "the file dialog has no file type " << index;
+        // Numbered from 1, as index is.
+        std::vector<std::string> types;
+        for (const auto& filter : m_request.filters)
+            types.push_back(std::to_string(types.size() + 1) + " \"" + ToUtf8(filter.first) + "\"");
+        ADD_FAILURE() << "the file dialog has no file type " << index << Listed("its file types", types);
         return;
     }
     // Picking the type already shown is no change, so the program is not told.
